The SkyWave Setup dialog gives no sign when Save is going to store something other than what is on screen. A character in the access identifier, password, broadcast identifier or gateway URL that Windows-1252 cannot hold silently becomes a question mark. An interval below 10 seconds is written as 10, and a logging mode without a selection is written as off. Please have the open dialog say so in plain text, naming the field, and also point out an interval above 255 seconds. The text should follow the input and disappear once nothing applies. Save itself must behave as before and ask nothing new.

Save reads each line edit, runs the text through ToCp and puts the result into a SatelliteSettingsForm. ToCp converts to Windows-1252, and platform/text.h documents that a code point the code page cannot hold becomes a question mark. Nothing in these lines compares the converted text with what was typed, so the loss is silent. For an access identifier or a password that means credentials which look right in the dialog and are wrong in the settings.

Two more values change on the way. The comment in Save says that a combo box without a selection gives -1, and std::max turns that into 0, which is off. The declaration of SaveSatelliteSettings says that an interval below 10 is written as "10". Both rules are reasonable, but the person in front of the dialog cannot know about them until the values turn up changed the next time the dialog opens.

Take an access identifier typed as "Ω12". Under the present lines form.accessId becomes "?12", and that is what goes to SaveSatelliteSettings. Under the new lines form.accessId is still "?12", but as soon as the Omega is in the field the dialog shows a sentence with the text of the field's label, saying that it has characters that will be stored as "?". When the Omega is deleted, the sentence goes away.

Take an interval of "5" as the second example. Today the form carries "5" and the settings end up with "10", with no word about it. With the change the form still carries "5", and the dialog says that the interval will be stored as 10 seconds. At "10" the sentence is gone, because the comparison is strictly below kMinStoredInterval. At "255" there is still nothing to say, and "256" brings the sentence about being above 255 seconds.

The obvious alternative is a message box in Save, next to the ones for the failed results. I decide against it. It would add a question to a path that has none today, and with nobody to answer, a box with a Cancel button gets Cancel, so a save that works now would stop. Refusing the input has the same drawback, since values that are accepted today would be rejected. A line of text in the dialog informs without standing in the way, and it appears while the field is still being edited.

To detect lost characters I convert the text with ToCp, convert it back with FromCp and compare the result with the text I started from. This asks the very conversion that Save uses, so there is no second table of permitted characters to keep in step. A question mark that the user really typed survives the round trip and raises nothing. A character outside the basic plane comes back as something shorter, so it is caught as well.

The gateway URL needs care, because Save trims it before converting. If the hint looked at the untrimmed text, a pasted address with an exotic blank at its end would be reported, although that blank is never stored. I therefore move the reading of a line edit into TypedText, which trims only for kUrl, and let both Save and the hint use it. Save hands over the same five texts as before, and the two cannot drift apart.

For the interval I use platform::ParseInt, which returns 0 when nothing parses. An empty field therefore counts as below 10 and gets the same sentence as "5". That agrees with the documented rule as I read it, but how SaveSatelliteSettings treats an empty text still has to be checked. For a value above 255 I only state that it is above the limit, because I know of no rule that says what is stored then.

Each sentence takes the field's name from the label beside the field, through Control with the label's identifier. This keeps the wording equal to what is on screen and avoids a second list of string table slots. The password gets the same treatment as the other fields. Its sentence carries only the label text and does not quote the offending characters, so nothing typed into that field appears in the hint.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace that take the dialog by const reference. Control is a public const member and is enough to reach the line edits, the combo box and the labels. The hint label gets the object name "storageHint" instead of a number, because the identifiers in satellite_setup belong to the header and an invented number could clash with another one.

Updates come from textChanged of the five line edits and from currentIndexChanged of the combo box. I wrap the latter in qOverload<int>, so it compiles whether or not Qt declares a second overload. These signals alone do not cover opening the dialog. If the stored texts are all empty, setText changes nothing, no textChanged is emitted, and the sentence for the empty interval would be missing. That is why the constructor calls ShowStorageHints once after the last value is set.

The label sits between the group box and the buttons. It is hidden when there are no hints, so a form with nothing to report keeps its present layout. I leave word wrap off on purpose. Each hint is one short line, and an unwrapped label reports its full size as its minimum, so the layout makes the dialog grow instead of clipping the text. The text format is set to plain, so that no label text can be taken for markup.

A test should build the dialog, set a field through Control and look at the label found by its name. It should pin down that "Ω12" in the access identifier gives a hint and "A?12" gives none, and that a blank outside Windows-1252 at the end of the gateway URL gives none. For the interval the boundaries matter: "9" and "256" are reported, "10" and "255" are not. An index of -1 in the logging combo box should name the off entry, and choosing an entry should clear that sentence.

A second group of checks should show that Save is untouched. With a hint visible, Save should still pass the converted form on and bring up no extra message box. Two findings at once should give two lines in the label, and the label should be hidden again when both are corrected. For the visibility checks isHidden is the right question, because isVisible is also false for as long as the dialog itself has not been shown.

@@ -4,7 +4,8 @@
  * fills them from LoadSatelliteSettings; Save collects them again and hands them to
  * SaveSatelliteSettings. The dialog closes with result 1 only when that reports kDone, and with 0
  * when the user confirms in Quit that changes are dropped. FromCp and ToCp convert the texts on
- * the way in and out.
+ * the way in and out. While the dialog is open, a line above the buttons tells what Save will
+ * store differently from what is on screen; it informs only and never holds Save back.
  */
 #include "station/integrations/ui/satellite_settings_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/text.h"
@@ -42,6 +44,60 @@
 constexpr int kTextLoggingMode = 952, kTextAccessId = 1061, kTextBroadcastId = 1062, kTextPassword = 82;
 constexpr int kMaxPasswordLength = 20;
 constexpr char16_t kNotWritten[] = u"The settings could not be written: nothing was saved.";
+// Object name of the label with the storage hints. It is no control of satellite_setup, so it has
+// a word instead of a number.
+constexpr char kStorageHintName[] = "storageHint";
+// SaveSatelliteSettings writes a shorter interval as the minimum; the maximum is the one in the
+// note beside the field.
+constexpr int kMinStoredInterval = 10, kMaxInterval = 255;
+// The fields that take any text, each with the label that names it.
+constexpr std::pair<int, int> kFreeTextFields[] = {
+    {kAccessId, kAccessIdLabel},
+    {kPassword, kPasswordLabel},
+    {kGroup, kGroupLabel},
+    {kUrl, kUrlLabel},
+};
+
+// The text of a line edit as Save takes it. Blanks around a pasted address are dropped.
+QString TypedText(const SatelliteSettingsDialog& dialog, int id) {
+  const QString text = dialog.Control<QLineEdit>(id)->text();
+  return id == kUrl ? text.trimmed() : text;
+}
+
+// One sentence for each input that Save will not store as it stands, or that is out of range.
+QStringList StorageHints(const SatelliteSettingsDialog& dialog) {
+  const auto name = [&dialog](int labelId) { return dialog.Control<QLabel>(labelId)->text(); };
+  QStringList hints;
+  for (const auto& [id, labelId] : kFreeTextFields) {
+    const QString text = TypedText(dialog, id);
+    // ToCp turns what Windows-1252 cannot hold into "?", so such a text does not come back equal.
+    // The characters are not quoted, since one of the fields is the password.
+    if (FromCp(ToCp(text)) != text) {
+      hints << QString("\"%1\" has characters that will be stored as \"?\".").arg(name(labelId));
+    }
+  }
+  // An empty field parses as 0 and so counts as below the minimum.
+  const int64_t seconds = platform::ParseInt(ToCp(TypedText(dialog, kInterval)));
+  if (seconds < kMinStoredInterval) {
+    hints << QString("\"%1\" will be stored as %2 seconds.")
+                 .arg(name(kIntervalLabel), QString::number(kMinStoredInterval));
+  } else if (seconds > kMaxInterval) {
+    hints << QString("\"%1\" is above %2 seconds.").arg(name(kIntervalLabel), QString::number(kMaxInterval));
+  }
+  if (dialog.Control<QComboBox>(kLogging)->currentIndex() < 0) {
+    hints << QString("\"%1\" has no selection and will be stored as \"%2\".")
+                 .arg(name(kLoggingLabel), UiText(kTextOff));
+  }
+  return hints;
+}
+
+// Brings the hint label up to date; without hints it is hidden and takes no room.
+void ShowStorageHints(const SatelliteSettingsDialog& dialog) {
+  const QStringList hints = StorageHints(dialog);
+  auto* label = dialog.findChild<QLabel*>(kStorageHintName);
+  label->setText(hints.join('\n'));
+  label->setVisible(!hints.isEmpty());
+}
 
 }  // namespace
 
@@ -62,6 +118,9 @@
   Control<QLineEdit>(kInterval)->setText(FromCp(form.interval.substr(0, 3)));
   Control<QLineEdit>(kUrl)->setText(FromCp(form.url));
   Control<QComboBox>(kLogging)->setCurrentIndex(form.loggingMode);
+  // Setting an empty text into an empty field emits no signal, so the loaded values are looked at
+  // once here.
+  ShowStorageHints(*this);
 }
 
 SatelliteSettingsDialog::~SatelliteSettingsDialog() { shell::DestroyWidgetHandle(handle_); }
@@ -120,8 +179,20 @@
     b->setAutoDefault(false);
     buttons->addWidget(b);
   }
+  // No word wrap: the label then asks for its full size and the dialog grows to show every hint.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kStorageHintName);
+  hint->setTextFormat(Qt::PlainText);
+  hint->hide();
+  for (const int id : {kAccessId, kPassword, kGroup, kInterval, kUrl}) {
+    connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ShowStorageHints(*this); });
+  }
+  connect(Control<QComboBox>(kLogging), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowStorageHints(*this); });
+
   auto* top = new QVBoxLayout(this);
   top->addWidget(group);
+  top->addWidget(hint);
   top->addLayout(buttons);
   connect(Control<QPushButton>(kSave), &QPushButton::clicked, this, [this] { Save(); });
   connect(Control<QPushButton>(kQuit), &QPushButton::clicked, this, [this] { Quit(); });
@@ -131,14 +202,14 @@
 // return without done(), so the input stays for another try.
 void SatelliteSettingsDialog::Save() {
   SatelliteSettingsForm form;
-  form.accessId = ToCp(Control<QLineEdit>(kAccessId)->text());
-  form.password = ToCp(Control<QLineEdit>(kPassword)->text());
-  form.group = ToCp(Control<QLineEdit>(kGroup)->text());
-  form.interval = ToCp(Control<QLineEdit>(kInterval)->text());
+  // Read through TypedText, as the hints are, so that both look at the same texts.
+  form.accessId = ToCp(TypedText(*this, kAccessId));
+  form.password = ToCp(TypedText(*this, kPassword));
+  form.group = ToCp(TypedText(*this, kGroup));
+  form.interval = ToCp(TypedText(*this, kInterval));
   // A combo box without a selection gives -1, which is saved as 0, off.
   form.loggingMode = std::max(0, Control<QComboBox>(kLogging)->currentIndex());
-  // Blanks around a pasted address are dropped before it is stored.
-  form.url = ToCp(Control<QLineEdit>(kUrl)->text().trimmed());
+  form.url = ToCp(TypedText(*this, kUrl));
   switch (SaveSatelliteSettings(form)) {
     case SatelliteSettingsResult::kPasswordNotProtected:
       platform::MessageBoxU16(handle_, kPasswordNotProtected, u_strings[kTextError], MB_OK | MB_ICONSTOP);
